When a simulation bytes run differs from its recorded hash, the test names only the seed. Nothing says which step went wrong, or whether a saved file, a download or the display changed, so finding the cause means stepping through a whole run by hand.

Let KEST_RECORD_SIMULATION_STEPS=FILE record every run step by step from a build known to be right. With that file named in KEST_SIMULATION_STEPS, a differing seed should also report its first differing step, what that step did and which kind of bytes differed. The hashes already recorded must stay valid.

A run folds everything it produces into one Hash. The display goes in once before the first step and again after each step, and a last hand-over and save finish it. Only the final value leaves run_hash, and the test compares its hex form with the line from simulation_bytes.txt. On a mismatch the message is "seed " and the number, because nothing else survives the run.

That is enough to detect a regression but poor for finding it. A run has kStepsPerRun steps, and any of them may be a key, some ticks, a restart or one of seven commands. The hash depends on order and on everything before it, so the final value carries no hint of where the bytes first went apart. The information exists while the run is under way and is thrown away when it ends.

The recorded hashes are the one thing I must not disturb. Every draw from the generator and every add to the hash has to stay where it is, or all seeds would fail at once. So I only read hash.value() at more points. Reading it changes nothing, and naming a step takes no draw: command still makes a single pick(random, 7), now held in a variable so that it can select both the name and the case.

I take two readings per step. The first comes right after step has returned, when saved files and downloads are in the hash. The second comes after add_display, which adds the display and the record passed down. If the first reading is already wrong at the earliest differing step, that step saved or downloaded something different. If only the second is wrong, the display or the passed-down record changed. This separates the kinds of bytes without keeping a hash for each kind, which would mean doubling every add call.

Both readings are cumulative, and that suits the search. Once two runs have diverged, their later values almost certainly stay apart, so the earliest entry that differs is the interesting one and the rest is only its consequence. first_difference therefore returns at the first mismatch and tests written before shown within the same step.

I considered a separate traced run beside the plain one, but then there would be two copies of the loop that could drift apart. Instead run_steps is the only loop, and run_hash returns the shown value of its last entry. That entry is the final save, which has no display after it, exactly as today, so both of its values equal the hash that run_hash returns now. The extra cost is a small vector per run.

The other obvious approach is to put the step hashes into the test data and always check them. That would multiply the data file by the number of steps for something needed only after a failure, and it would require a fresh recording from a trusted build before the test could pass. An optional file fits better: someone with a failing seed records the steps on the last good build, points the current build at the file and reads the answer.

The file holds one line per entry: the seed and the two hashes in the same hex form as the existing data. I leave the action out, because the present run supplies it when the message is built. read_steps groups the lines by seed, so the order of the seeds does not matter, while the order of entries within a seed does. It has to switch the stream back to decimal before each seed, since the hashes are read as hexadecimal and that setting sticks.

Take a seed 7 whose display goes wrong during ticks at step 41. Today the failure shows the two final hashes and "seed 7". With recorded steps given, it reads "seed 7, first difference: step 41 (ticks): display or record passed down". Step 0 is the display before anything was done, so step 41 is the 41st call of step, which is the number I would use for a conditional breakpoint.

A small constructed case shows the order of the checks. With entries start 1/2, key 2/3 and save 4/5, a recorded written value of 9 for the third entry gives "step 2 (save): saved file or download". If the recorded shown value of the second entry is then made 9 as well, the answer becomes "step 1 (key): display or record passed down", because the earlier step wins even though the later one still differs.

The edges need definite answers. A steps file that cannot be opened, or that yields no entry, fails the test with the file's name, since a quiet fallback would look as if the option had been ignored. A seed missing from the file, or one with too few entries and no mismatch before they run out, gives "number of steps". If all entries agree while the final hash still differs from the data file, the answer is "none", which suggests that the steps came from a build with the same fault. Without KEST_SIMULATION_STEPS the message stays "seed " and the number.

There is a limit to what the action can say. It names what the present run did, and a changed program may make a run take different draws, probably through the sheet's dialogs, so later steps can become different actions altogether. The first difference should still lie at or soon after the cause. For keys I name only the kind of step, not the code; the seed and step number lead to the code in a debugger.

Recording steps follows the existing recording mode: it writes seeds 1 to kRuns and skips the check. It sits ahead of the hash recording, so if both variables are set, only the steps are written. That seems acceptable for two maintenance switches, and neither is consulted again once the check has begun.

Two tests should pin this down, and neither may need a file from outside. The first writes the steps of two seeds into a string stream, reads them back and compares them with fresh runs, expecting kStepsPerRun + 2 entries and the answer "none"; this covers the format, the grouping and the repeatability of a run. The second uses the constructed entries above and also cuts the recorded entries to one, expecting "number of steps". The comparison with the recorded hashes itself remains as strict as it is, and it also shows that the extra readings left the bytes alone.

@@ -5,12 +5,16 @@
 // display after every step and the record passed down. The hashes in
 // tests/data/simulation_bytes.txt were taken from a build known to be right; a run that
 // differs names its seed. KEST_RECORD_SIMULATION_BYTES=FILE writes the hashes anew.
+// KEST_RECORD_SIMULATION_STEPS=FILE writes the hashes after every step of every run; with such
+// a file from a build known to be right named in KEST_SIMULATION_STEPS, a run that differs
+// also names its first differing step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -236,6 +240,8 @@
     std::unique_ptr<sim::Engine> engine;
     editor::MainCommands commands{*project, state, ui, *this};
     std::string lookupName;
+    // What the last step did, for the report of a difference; never hashed.
+    const char* action = "start";
 
     // The engine is built only after the project is randomised, so it starts on the random project
     // and shows the start screen.
@@ -372,7 +378,10 @@
         // the simulated terminal changed.
         engine->hand_over(*project);
         // Seven commands, one seventh each; only 6 reaches the close request.
-        switch (pick(random, 7)) {
+        static const char* const kNames[] = {"save", "save as", "edit", "download", "new", "open", "close"};
+        const int which = pick(random, 7);
+        action = kNames[which];
+        switch (which) {
         case 0: commands.save(); break;
         case 1: commands.save_as(); break;
         case 2: commands.edit(); break;
@@ -388,6 +397,7 @@
         // left-side keys and 10 tick runs. Draw 91 alone restarts, and 92-99, 8 in all, run a
         // command.
         const int choice = pick(random, 100);
+        action = "key";  // unless a branch below names something else
         if (choice < 40) {
             engine->key(1 + pick(random, 12));
         } else if (choice < 55) {
@@ -403,9 +413,11 @@
         } else if (choice < 81) {
             engine->key(sim::kKeyLeft + pick(random, 3));
         } else if (choice < 91) {
+            action = "ticks";
             // One to nine ticks in a row.
             for (int t = 1 + pick(random, 9); t > 0; --t) engine->tick();
         } else if (choice < 92) {
+            action = "restart";
             restart_simulation();
         } else {
             command();
@@ -429,22 +441,39 @@
     }
 };
 
-// Same seed, same hash: everything drawn comes from this generator and the fake clock.
-std::uint64_t run_hash(unsigned seed) {
+// One step of a run. Both hashes are over everything since the run began.
+struct StepRecord {
+    std::string action;         // empty when read from a file
+    std::uint64_t written = 0;  // after the step itself: files saved, downloads
+    std::uint64_t shown = 0;    // after the display and the record passed down as well
+};
+
+// Same seed, same steps: everything drawn comes from this generator and the fake clock. Entry 0
+// is the display before the first step, the last entry the closing save.
+std::vector<StepRecord> run_steps(unsigned seed) {
     Random random(seed);
     Hash hash;
     Program program(random, hash);
-    program.add_display();
+    std::vector<StepRecord> steps;
+    const auto finish_step = [&] {
+        const std::uint64_t written = hash.value();
+        program.add_display();
+        steps.push_back({program.action, written, hash.value()});
+    };
+    finish_step();
     for (int i = 0; i < kStepsPerRun; ++i) {
         program.step();
-        program.add_display();
+        finish_step();
     }
     // A last hand-over and save put the final project into the hash, even in runs that never drew
     // Save.
     program.engine->hand_over(*program.project);
     program.commands.save();
-    return hash.value();
-}
+    steps.push_back({"last save", hash.value(), hash.value()});
+    return steps;
+}
+
+std::uint64_t run_hash(unsigned seed) { return run_steps(seed).back().shown; }
 
 std::string hex(std::uint64_t value) {
     char text[17];
@@ -453,7 +482,37 @@
     return text;
 }
 
+// One line per step: the seed and the two hashes.
+void write_steps(std::ostream& out, unsigned seed, const std::vector<StepRecord>& steps) {
+    for (const StepRecord& s : steps) out << seed << ' ' << hex(s.written) << ' ' << hex(s.shown) << '\n';
+}
+
+// The steps of every seed in the file, up to the first line that is none.
+std::map<unsigned, std::vector<StepRecord>> read_steps(std::istream& in) {
+    std::map<unsigned, std::vector<StepRecord>> runs;
+    unsigned seed = 0;
+    StepRecord s;
+    while (in >> std::dec >> seed >> std::hex >> s.written >> s.shown) runs[seed].push_back(s);
+    return runs;
+}
+
+// The first step whose hashes differ, what it did in this run and which bytes differed.
+std::string first_difference(const std::vector<StepRecord>& recorded, const std::vector<StepRecord>& run) {
+    for (std::size_t i = 0; i < recorded.size() && i < run.size(); ++i) {
+        const std::string step = "step " + std::to_string(i) + " (" + run[i].action + "): ";
+        if (recorded[i].written != run[i].written) return step + "saved file or download";
+        if (recorded[i].shown != run[i].shown) return step + "display or record passed down";
+    }
+    return recorded.size() == run.size() ? "none" : "number of steps";
+}
+
 TEST(SimulationBytes, FilesImagesAndDisplayStayAsRecorded) {
+    // The same for the steps of each run, to find where a later build goes apart.
+    if (const char* record = std::getenv("KEST_RECORD_SIMULATION_STEPS")) {
+        std::ofstream out(record);
+        for (unsigned seed = 1; seed <= kRuns; ++seed) write_steps(out, seed, run_steps(seed));
+        GTEST_SKIP() << "steps recorded into " << record;
+    }
     // Record mode writes "seed hash" lines for seeds 1 to kRuns into the named file and skips the
     // check.
     if (const char* record = std::getenv("KEST_RECORD_SIMULATION_BYTES")) {
@@ -465,15 +524,46 @@
     // KEST_TEST_DATA names the data directory; without it the relative path "tests/data" is used.
     std::ifstream in(std::string(data ? data : "tests/data") + "/simulation_bytes.txt");
     ASSERT_TRUE(in) << "tests/data/simulation_bytes.txt";
+    std::map<unsigned, std::vector<StepRecord>> recorded;
+    if (const char* name = std::getenv("KEST_SIMULATION_STEPS")) {
+        std::ifstream stepsIn(name);
+        recorded = read_steps(stepsIn);
+        ASSERT_FALSE(recorded.empty()) << "no steps in " << name;
+    }
     int checked = 0;
     unsigned seed = 0;
     std::string expected;
-    // Each line is a seed and its expected hash; a mismatch names the seed.
+    // Each line is a seed and its expected hash; a mismatch names the seed and, with recorded
+    // steps at hand, the first step that differs.
     while (in >> seed >> expected) {
-        EXPECT_EQ(hex(run_hash(seed)), expected) << "seed " << seed;
+        const std::vector<StepRecord> steps = run_steps(seed);
+        EXPECT_EQ(hex(steps.back().shown), expected)
+            << "seed " << seed
+            << (recorded.empty() ? std::string() : ", first difference: " + first_difference(recorded[seed], steps));
         ++checked;
     }
     EXPECT_EQ(checked, kRuns);
+}
+
+TEST(SimulationBytes, StepsReadBackMatchASecondRun) {
+    std::stringstream file;
+    for (unsigned seed : {1u, 2u}) write_steps(file, seed, run_steps(seed));
+    auto recorded = read_steps(file);
+    for (unsigned seed : {1u, 2u}) {
+        EXPECT_EQ(static_cast<int>(recorded[seed].size()), kStepsPerRun + 2) << "seed " << seed;
+        EXPECT_EQ(first_difference(recorded[seed], run_steps(seed)), "none") << "seed " << seed;
+    }
+}
+
+TEST(SimulationBytes, FirstDifferenceNamesStepAndBytes) {
+    const std::vector<StepRecord> run = {{"start", 1, 2}, {"key", 2, 3}, {"save", 4, 5}};
+    std::vector<StepRecord> recorded = run;
+    recorded[2].written = 9;
+    EXPECT_EQ(first_difference(recorded, run), "step 2 (save): saved file or download");
+    recorded[1].shown = 9;
+    EXPECT_EQ(first_difference(recorded, run), "step 1 (key): display or record passed down");
+    recorded.resize(1);
+    EXPECT_EQ(first_difference(recorded, run), "number of steps");
 }
 
 }  // namespace
